When one pass of a sweep fails at run time, nothing in the sweep code says which value it failed at. The header with the sweep value is printed only after a pass completes, so the user sees the earlier groups and has to work out the failing value by hand. After such a failure, status text 0 should give the swept variable under the name the user wrote, its value at the session's precision, and which pass of how many it was. Runs with a single pass, cancelled runs, the printed groups and the outcome of the run stay as they are.

runSweep makes one pass per sweep value. It asks keepRunning, calls runSweepPass, and looks at the PassEnd that comes back. Cancelled writes 計算を中止しました into status text 0. Anything other than Completed then returns false. Only after that return does printSweepHeader write the value v, and only when passCount is above 1. So a failed pass leaves without its value ever being shown by this loop.

The message box that runSweepPass shows probably describes the kind of failure, such as a division by zero, because it comes from the machine's result of one pass. The sweep value is known in runSweep, where v and i are both in scope at the moment of the failure. That makes the loop the right place to add the missing information, and run_pass does not need to change.

I considered printing the sweep header for the failing pass into the output area. That would leave a header with no variables under it, and anything that reads the printed groups, such as the table the main window takes from a completed run, would have to cope with an empty group. A second message box would make the user dismiss two in a row. Status text 0 already carries the cancel message from this same loop, so using it for a failure follows the existing pattern and leaves the results untouched.

Take a variable x swept over 2, 1, 0 and -1 in a program that computes 1/x. Today the first two passes print their headers and variables, the third ends as Failed, and runSweep returns false without writing a status text. With the change the same run also sets status text 0 to "error x=0 (3/4 回目) で計算が止まりました". The pass index i starts at 0, so the text shows i + 1. The word error at the front matches the status text for a missing parameter.

The value needs a text form. std::to_string always gives six decimals, which turns a small step such as 1e-9 into 0.000000. A printf format would follow the user's locale and could write a decimal comma, and the desktop application does run under that locale. std::to_chars with the general format and the session's precision avoids both. A value of 0.30000000000000004, which a sweep in steps of 0.1 can reach, comes out as 0.3 at precision 15. The longest text at that precision has 22 characters, so a buffer of 32 is enough, and a value that is not finite fits as well.

At a low precision two neighbouring sweep values can round to the same text. With precision 4, both 1.00001 and 1.00002 read as 1. That is why the text also carries the pass number and the pass count: the pair identifies the failing pass even when the rounded value does not. I prefer this to the shortest exact form of the double, which would bring back digits like those of 0.30000000000000004 that the user never typed.

The name needs some care. Names from the parameter area get a "_" prefix before compilation, and ShownNames records which names carry it, so plan.sweptName probably holds _x where the user wrote x. I remove one character only when isParameterName confirms the prefix. A name that is not recorded there is shown as it stands. If the plan holds no name, the text gives the value alone, without a bare equals sign.

A run with one pass is not a sweep, and the loop already prints no header for it. I keep the same condition, passCount above 1, so a failed single pass writes no status text here, just as today. A cancelled run is a separate PassEnd and keeps its own message. The new branch tests for Failed explicitly, so the two texts cannot overwrite each other. The return value stays false in both cases, so exec reports the same outcome as before.

The status text is set after runSweepPass returns, which means after its message box has been shown. On the desktop the user therefore closes the box first and then finds the value in the status bar. Setting it earlier would mean writing a failure text before knowing that the pass fails. It still has to be checked whether the command-line tool prints status text 0 after a failed run. If it does, the extra line is useful there too.

A test should sweep a variable through a failing value and pin the whole status text, including the name without its prefix and the pass number. It should also check that the groups of the earlier passes are still printed and that the outcome is RuntimeError. A second case should run the same failure with a single pass and expect no such text. A third should cancel a sweep and expect the existing cancel message unchanged.

@@ -1,6 +1,7 @@
 #include "run/run_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <string_view>
@@ -54,6 +55,14 @@
     const std::vector<CompileError>& errors = s.compiler.errors.list();
     for (const CompileError& error : errors) selectSourceLine(s, error.area(), error.line() - 1);
     return !errors.empty();
+}
+
+// The swept variable as the user wrote it: without the "_" that the
+// prefixing gives a parameter-area name. Empty when the plan has no name.
+std::string shownSweptName(const Compiler& c) {
+    const std::string& name = c.plan.sweptName;
+    if (c.names.isParameterName(name)) return name.substr(1);
+    return name;
 }
 
 // Loads the numeric literals and asks for the first undefined name.
@@ -87,6 +96,16 @@
     return static_cast<int>(value);
 }
 
+// The value in at most `precision` significant digits, with a decimal point
+// under every locale. A run's precision is at most 15, so the longest text
+// ("-1.23456789012345e-300") has 22 characters.
+std::string sweepValueText(double value, int precision) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(
+        digits, digits + sizeof digits, value, std::chars_format::general, precision);
+    return std::string(digits, written.ptr);
+}
+
 void applyDerivedSettings(Session& s) {
     s.loopLimit = loopLimitFrom(namedSetting(s, "loops", s.loopLimit));
     s.unitFactor = s.radian ? 1.0 : kDegreeUnitFactor;
@@ -96,9 +115,25 @@
     s.host.setStatusText(2, std::string(" unit ") + (s.radian ? "RAD" : "DEG"));
 }
 
+// Status text 0 after pass `pass` (from 0) of a sweep failed at `value`. The
+// pass number tells apart neighbouring values that read the same at a low
+// precision.
+std::string sweepFailureText(const Session& s, int pass, double value) {
+    const Compiler& c = s.compiler;
+    const std::string name = shownSweptName(c);
+    std::string text = "error ";
+    if (!name.empty()) text += name + "=";
+    text += sweepValueText(value, s.precision);
+    text += " (" + std::to_string(pass + 1) + "/" + std::to_string(c.plan.passCount) + " 回目)";
+    text += " で計算が止まりました";
+    return text;
+}
+
 // One pass per sweep value; false when a pass failed or the host cancelled
-// the run, before a pass or inside one. A cancelled run keeps the groups
-// already printed and says so in status text 0 instead of a message box.
+// the run, before a pass or inside one. Either way the groups already printed
+// stay. A cancelled run says so in status text 0 instead of a message box; a
+// failed pass of a sweep has its message box, and status text 0 names the
+// sweep value it failed at.
 bool runSweep(Session& s) {
     Compiler& c = s.compiler;
     ValueStore& constants = s.stores->constants;
@@ -118,6 +153,10 @@
                                 ? runSweepPass(s, i, c.plan.passCount)
                                 : PassEnd::Cancelled;
         if (end == PassEnd::Cancelled) s.host.setStatusText(0, "計算を中止しました");
+        // The header with the value is printed only after a completed pass; a
+        // single pass has no sweep value to name.
+        if (end == PassEnd::Failed && c.plan.passCount > 1)
+            s.host.setStatusText(0, sweepFailureText(s, i, v));
         if (end != PassEnd::Completed) return false;
         if (c.plan.passCount > 1) printSweepHeader(s, v);
         printVariableDump(s);
